On Windows, a logging library placed next to the module that contains this code is not found when the system loader and the application folder do not supply it. The Log constructor's documentation promises that folder as the last place searched, and other platforms already honour it. Windows should too, including for long installation paths, so that a plugin can ship its logging library beside itself.

folderOfThisModule() is meant to return the folder of the shared library or executable that contains this code. On non-Windows platforms it asks dladdr about its own address and takes the folder from the returned file name. Its Q_OS_WIN branch just returns an empty string, so the function can never supply a folder there. The documentation of the Log constructor promises a lookup by the system loader, then next to the application, then next to this module, with no exception for Windows. The last step therefore has nothing to work with on that platform, and the search code probably just skips the empty folder.

The gap matters when this code lives in a DLL that a host application loads from a different folder. Suppose the module is C:\Host\plugins\core.dll and the application runs from C:\Host. The present branch returns an empty string, so a logging library in the plugins folder is missed unless the system loader happens to find it. With the new branch the function returns C:/Host/plugins, in Qt's separator style, and that folder can be searched.

I mirror the dladdr approach with the Windows equivalent: GetModuleHandleExW finds the module from the address of folderOfThisModule, and GetModuleFileNameW gives its file name. Passing a null module to GetModuleFileNameW would be simpler, but it names the executable, which only repeats the application folder. I also pass the flag that leaves the module's reference count unchanged, because this is only a query and should not keep the DLL loaded. Filling in this branch is enough, since the function's contract stays as its comment describes it, including the empty string when either call fails.

Path length needs care. GetModuleFileNameW returns the length without the terminator, and when the buffer is too small it returns the buffer size instead. A result equal to the capacity therefore means a truncated name, and using it could yield a wrong folder. I start with MAX_PATH, which is 260, and double the buffer until the length is below the capacity. A 300-character path gives 260 on the first call and 300 on the second, when the capacity is 520. Windows limits path lengths, so the loop ends. The wide-character calls also keep folder names outside the local code page intact. Including windows.h brings its own risk: it defines min and max as macros, which clash with the functions of the same names from <algorithm> and <limits>, so NOMINMAX has to be defined first.

A Windows test should build this code into a DLL in a folder apart from the executable, put a stub logging library beside that DLL only, and expect isLoaded() to be true. A second case with a module path longer than 260 characters would pin down the retry, provided the test machine allows such paths. The dladdr branch is untouched, so other platforms keep their present lookup.

@@ -10,9 +10,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
-#if !defined(Q_OS_WIN)
+#if defined(Q_OS_WIN)
+// Keeps windows.h from defining min and max as macros.
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <dlfcn.h>
 #endif
 
@@ -25,7 +32,26 @@
 QString folderOfThisModule()
 {
 #if defined(Q_OS_WIN)
-    return {};
+    HMODULE module = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
+        | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&folderOfThisModule), &module) == 0)
+        return {};
+
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const auto capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+        if (length == 0)
+            return {};
+        // The length does not count the terminator, so a name that fills the whole buffer
+        // was cut short and has to be read again with more room.
+        if (length < capacity) {
+            path.resize(length);
+            return QFileInfo(QString::fromStdWString(path)).absolutePath();
+        }
+        path.resize(path.size() * 2);
+    }
 #else
     Dl_info info {};
     if (dladdr(reinterpret_cast<void*>(&folderOfThisModule), &info) == 0
